The answer benchmarks say how many frames a second the engine produces and how many frames an answer has, but not how long a reader waits before anything arrives. An answer that sends its text early and one that holds it back until the end look the same if their totals match. For each answer benchmark, please also report the average delay until the first frame and until the first text is out, next to the existing figures. If no answer has its text split into several pieces, leave the text delay out rather than showing zero. Existing benchmark names and figures stay.

`runAnswer` builds one `ChatRequest`, lets the engine answer it once per iteration into a fresh `WireSink`, and adds up `sink.frames` and `sink.bytes`. The sink only counts: `send` serialises the frame, adds its size and increments `frames`. The results are therefore totals over whole answers, namely `frames/s`, `frames/answer` and the bytes processed. Nothing records when, within an answer, a frame goes out.

That hides a property that matters for a streamed chat. Take two versions of the engine that both send 40 frames in 10 ms. One has its first text out after 1 ms, the other after 9 ms because it prepares everything first. Today both report 4000 frames per second and 40 frames per answer. With the delays recorded, the first reports a text delay of 0.001 s and the second 0.009 s, so a change that moves work in front of the text becomes visible.

The sink is the right place to take the time, because it is what the engine writes to and a new one is constructed immediately before each `answer` call. I give `WireSink` a `start` taken from `std::chrono::steady_clock` at construction, so the delays cover the engine's work from the question onwards. A steady clock is needed because an adjustment of the wall clock must not show up as latency. The first frame is stamped after `frame.dump()`, so its delay includes serialising that frame, just as the throughput figures do.

For the text I need to know which frame carries it. Looking into the JSON for a type field would tie the benchmark to the wire layout and add a lookup to every frame. `FrameSink` already offers a better signal: `pace()` is documented as being called between two text pieces, and its default simply returns true. The first call therefore comes after the first piece has been sent. I override it to note the time and still return true without waiting, so the benchmark remains unpaced and the engine sees the same return value as before.

The stamp is consequently taken slightly after the first piece rather than exactly on it. Probably little more than the streaming loop lies between the two, which is negligible compared with running the tools, but I have not measured it. It also means that an answer whose text is a single piece never triggers the stamp. With the default of three words per piece the benchmark questions should produce several pieces, yet I do not want to depend on that silently.

So both delays are `std::optional` in the sink, and a small accumulator, `MeanDelay`, skips the empty ones and counts only those it received. If text delays of 2 ms and 4 ms arrive, it reports 0.003; if a third answer has none, the mean is still 0.003 and not 0.002. If no answer has one, the counter is not set at all, since a zero would look like an excellent result. Dividing by `state.iterations()`, as `frames/answer` does, would be wrong for the text delay for this reason.

I report the values in seconds, under `first_frame_s` and `first_text_s`. The library prints user counters with SI prefixes, so 0.000123 appears as 123u on the console and reads directly as microseconds. If I stored milliseconds instead, a value of 0.005 would be printed as 5m, which invites misreading. The suffix in the name keeps the unit clear in machine-readable output too.

The cost inside the timed loop is small. There are three clock reads per answer, one at construction and one for each stamp, plus a check of an optional on each `send` and `pace` call. I deliberately do not time every frame, for instance to find the longest gap between frames, because a clock read on each `send` would burden the throughput this benchmark exists to measure. The benchmark names and the formulas for the existing counters remain untouched, so earlier results can still be compared.

A check of this should pin down relations rather than absolute times. `first_frame_s` should be present and positive for the answer benchmarks, and `first_text_s` should be no smaller than `first_frame_s`, since a text piece is itself a frame and the pace call follows it. Neither should exceed the mean wall time of an answer beyond timer noise. A sink that gets one frame and no `pace()` call should have `firstFrame` set and `firstText` empty. The comment at the top of the file also has to mention the delays, as it lists what is measured.

@@ -1,5 +1,9 @@
 // Throughput of the assistant engine: how many chat frames a second it produces for long and
-// short answers (frames serialised to their wire text, no pacing), and how fast it reads questions.
+// short answers (frames serialised to their wire text, no pacing), how long the first frame and
+// the first text of an answer take, and how fast it reads questions.
+#include <chrono>
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 #include "assistant/engine.h"
@@ -22,14 +26,42 @@
   return e;
 }
 
-// Serialises every frame as the server would put it on the wire.
+using Clock = std::chrono::steady_clock;
+
+// Serialises every frame as the server would put it on the wire, and notes how long after the
+// sink's construction the first frame and the first text were out.
 struct WireSink final : FrameSink {
+  const Clock::time_point start = Clock::now();
+  std::optional<Clock::duration> firstFrame;
+  std::optional<Clock::duration> firstText;  // empty when the text was not split into pieces
   std::size_t frames = 0;
   std::size_t bytes = 0;
   bool send(const json& frame) override {
     bytes += frame.dump().size() + 8;
     ++frames;
+    if (!firstFrame) firstFrame = Clock::now() - start;
     return true;
+  }
+  // Called between two text pieces, so the first call follows the first piece. Never waits.
+  bool pace() override {
+    if (!firstText) firstText = Clock::now() - start;
+    return true;
+  }
+};
+
+// The mean of a delay over the answers that had one.
+struct MeanDelay {
+  Clock::duration total = Clock::duration::zero();
+  std::size_t count = 0;
+  void add(const std::optional<Clock::duration>& delay) {
+    if (!delay) return;
+    total += *delay;
+    ++count;
+  }
+  // Sets the counter in seconds; leaves it out when no answer had the delay.
+  void report(benchmark::State& state, const char* name) const {
+    if (count == 0) return;
+    state.counters[name] = std::chrono::duration<double>(total).count() / static_cast<double>(count);
   }
 };
 
@@ -40,15 +72,20 @@
   req.salt = "bench";
   req.sourceBaseUrl = "http://127.0.0.1:8787";
   std::size_t frames = 0, bytes = 0;
+  MeanDelay firstFrame, firstText;
   for (auto _ : state) {
     WireSink sink;
     const auto record = engine().answer(req, sink);
     benchmark::DoNotOptimize(record.content.data());
     frames += sink.frames;
     bytes += sink.bytes;
+    firstFrame.add(sink.firstFrame);
+    firstText.add(sink.firstText);
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["frames/answer"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  firstFrame.report(state, "first_frame_s");
+  firstText.report(state, "first_text_s");
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
